The X11 front application tests mostly follow a change towards an application and say little about what stays behind when one leaves the front. No check returns to a client without a process id after this process's own window was active. The front window is never closed while it is in front. The answers without an X connection are untested, and so is the rule that switching between open windows is no launch. Cover these cases against real windows, so that a stale creator code, process id or name, or a false launch, fails a test.

The front application gives three answers: a creator code, a process id and a name. Each can go wrong in two ways: it can fail to take the new value, or it can keep part of the old one. The present checks are good at the first kind. They activate the xmessage window, wait for "Xmessage", then activate the test's own widget and wait for "Pnd+". After that the xmessage process is killed and the test ends, so the second kind is barely examined.

The gap matters because xmessage sets no _NET_WM_PID, while the test's own window does have a process id. X11FrontApplication keeps a window class and a process id as separate members, so an update that takes the new class but leaves the old id alone is an easy mistake. It shows up when the front moves from a window with an id to one without. The present sequence ends with the move in the opposite direction.

Take a concrete run where this process has id 4321. After the own window is activated, processId() should be 4321. If xmessage then returns to the front and the id is not cleared, creatorCode() may well say "Xmessage" while processId() still says 4321. The present checks pass in that situation because they never go back. With the return step, processId() is compared with 0, the value FrontApplication documents for an unknown process, and 4321 fails.

The first half has a smaller hole of the same kind. It checks that applicationName() is "Xmessage", with the comment that there is no process to ask, but it does not check the process id itself. I state that directly with processId() equal to 0 next to the name. On the way back I check the code, the id and the name again, and clear the switched spy beforehand so that its count refers to that return alone.

Waiting for a code is now needed in several places, and the condition is the same each time: sync the shared connection, then compare creatorCode(). I put that into waitForFront, next to activate, and move the explanation of the repeated sync there. The alternative is to copy the long lambda for each new wait, which invites a copy that forgets the sync and fails only occasionally. The two existing waits use the helper too, and their condition does not change.

The second case is a window that disappears while it is in front. At present xmessage is killed only after the own window has been activated, so its death says nothing about the front application. I want a test that brings xmessage to the front, confirms that "Xmessage" is reported, kills the process and then expects that answer to end. If the old class were kept, creatorCode() would go on returning "Xmessage", and the new wait would run into its timeout.

What replaces the answer is not for this test to decide. One window manager may activate the remaining own widget, which gives "Pnd+", and another may leave no window active, which gives "????" according to the contract of FrontApplication. Requiring either would make the test depend on the desktop it runs on. So I wait for the code to differ from "Xmessage" and check that the name differs as well. This wait is an inequality, so it stays a lambda of its own instead of bending waitForFront to a second meaning.

After that the test activates the own widget and expects "Pnd+" and this process's id. That step shows that the watch survives the loss of its window. It also works if the window manager has already chosen the widget, because activating the active window should succeed and the expected answers are then already in place.

The third case needs no window. The X11FrontApplication constructor accepts a null connection and promises that everything is then unknown. I check that the code is kUnknown, the id is 0 and the name is empty. I also set an own creator code and check that creatorCode() stays at kUnknown. If an implementation returned the own code whenever it had nothing better, the program would claim to be in front on a system where it cannot tell, and this check would catch it.

The last case concerns launches. The present check opens a second widget of a known process, waits 200 ms and expects the launched count to stay at 1. Activating windows that are already open is a different trigger, because it changes the active window rather than opening one. The signal is meant for an application's first window, so the count must remain 1 there too. To do this the test has to keep the xmessage window id, which it currently only checks for emptiness.

The order of the two activations matters in that test. Its watcher is created after xmessage is listed, so xmessage may already be the active window at that moment, and activating it first might then produce no event. The second widget opens after the watcher exists, so whether it becomes active by itself or through activate, the change happens while the watcher is listening. I therefore activate the widget first and xmessage afterwards, which makes both changes real ones. The local watcher also needs its own creator code set, since it would otherwise answer "????" for the widget.

A signal that must not come cannot be waited for, so this part uses the same 200 ms pause, sync and event processing as the check before it. That costs a little time, but waiting for both codes first ensures that the activations have been handled before the count is read. Dropping the pause would leave a late launched signal unnoticed.

I keep away from behaviour that the contract leaves open. Whether xmessage, having no process id, counts as a launch when it opens is not stated, and neither is what happens when a process closes its windows and opens one again. Pinning those would mean guessing. The checks I add follow from the documented unknown values, from the meaning of the two signals and from what the existing checks already establish about xmessage and the own window.

@@ -41,6 +41,16 @@
     return ok;
 }
 
+// Waits until the front application answers the code. The focus change arrives some time after
+// xdotool returns, so the condition syncs on each poll instead of looking once.
+bool waitForFront(const FrontApplication& front, const QString& creatorCode)
+{
+    return QTest::qWaitFor([&] {
+        XConnection::shared()->sync();
+        return front.creatorCode() == creatorCode;
+    });
+}
+
 }
 
 TEST(X11FrontApplication, FollowsTheActiveWindow)
@@ -64,15 +74,14 @@
 
     QSignalSpy switched(front, &FrontApplication::switched);
     ASSERT_TRUE(activate(otherWindow));
-    // The focus change arrives some time after xdotool returns, so the condition syncs on each
-    // poll instead of looking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { XConnection::shared()->sync(); return front->creatorCode() == QLatin1String("Xmessage"); }));
+    EXPECT_TRUE(waitForFront(*front, QStringLiteral("Xmessage")));
     EXPECT_GE(switched.count(), 1);
     // No process to ask: the window's class names it.
+    EXPECT_EQ(front->processId(), 0);
     EXPECT_EQ(front->applicationName(), QStringLiteral("Xmessage"));
 
     ASSERT_TRUE(activate(QString::number(own.winId())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { XConnection::shared()->sync(); return front->creatorCode() == QLatin1String("Pnd+"); }));
+    EXPECT_TRUE(waitForFront(*front, QStringLiteral("Pnd+")));
     EXPECT_EQ(front->processId(), QCoreApplication::applicationPid());
     // The kernel cuts this name to 15 characters and ends it with a newline, so the expected name
     // is read from here and trimmed.
@@ -80,8 +89,59 @@
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     EXPECT_EQ(front->applicationName(), QString::fromLocal8Bit(comm.readAll()).trimmed());
 
+    // Back to the window without a process id: nothing answered for this process may stay behind.
+    switched.clear();
+    ASSERT_TRUE(activate(otherWindow));
+    EXPECT_TRUE(waitForFront(*front, QStringLiteral("Xmessage")));
+    EXPECT_GE(switched.count(), 1);
+    EXPECT_EQ(front->processId(), 0);
+    EXPECT_EQ(front->applicationName(), QStringLiteral("Xmessage"));
+
     other.kill();
     other.waitForFinished();
+}
+
+TEST(X11FrontApplication, AClosedWindowIsNoLongerInFront)
+{
+    FrontApplication* front = &FrontApplication::current();
+    front->setOwnCreatorCode(QStringLiteral("Pnd+"));
+
+    QWidget own;
+    own.setWindowTitle(QStringLiteral("window that stays"));
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+
+    QProcess other;
+    other.start(QStringLiteral("xmessage"), {QStringLiteral("closed in front")});
+    ASSERT_TRUE(other.waitForStarted());
+    const QString otherWindow = windowOf(QStringLiteral("Xmessage"));
+    ASSERT_FALSE(otherWindow.isEmpty());
+    ASSERT_TRUE(activate(otherWindow));
+    ASSERT_TRUE(waitForFront(*front, QStringLiteral("Xmessage")));
+
+    // The window manager decides whether the own window or none is active next, so the test waits
+    // only for the old answer to end.
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_TRUE(QTest::qWaitFor([&] { XConnection::shared()->sync(); return front->creatorCode() != QLatin1String("Xmessage"); }));
+    EXPECT_NE(front->applicationName(), QStringLiteral("Xmessage"));
+
+    // The next window to come to the front is still noticed.
+    ASSERT_TRUE(activate(QString::number(own.winId())));
+    EXPECT_TRUE(waitForFront(*front, QStringLiteral("Pnd+")));
+    EXPECT_EQ(front->processId(), QCoreApplication::applicationPid());
+}
+
+TEST(X11FrontApplication, NothingIsKnownWithoutAConnection)
+{
+    X11FrontApplication front(nullptr);
+    EXPECT_EQ(front.creatorCode(), FrontApplication::kUnknown);
+    EXPECT_EQ(front.processId(), 0);
+    EXPECT_TRUE(front.applicationName().isEmpty());
+
+    // Having a code of its own does not put this program in front.
+    front.setOwnCreatorCode(QStringLiteral("Pnd+"));
+    EXPECT_EQ(front.creatorCode(), FrontApplication::kUnknown);
 }
 
 TEST(X11FrontApplication, FileManagersStandForTheFinder)
@@ -108,7 +168,8 @@
     QProcess other;
     other.start(QStringLiteral("xmessage"), {QStringLiteral("listed first")});
     ASSERT_TRUE(other.waitForStarted());
-    ASSERT_FALSE(windowOf(QStringLiteral("Xmessage")).isEmpty());
+    const QString otherWindow = windowOf(QStringLiteral("Xmessage"));
+    ASSERT_FALSE(otherWindow.isEmpty());
 
     // Made after xmessage is listed and before this test shows a widget, so first.show() is the
     // change it has to notice.
@@ -133,6 +194,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(launched.count(), 1);
 
+    // Nor does switching between windows that are already open. The own window goes first: it
+    // opened after front was made, so front has heard of its activation in any case.
+    front.setOwnCreatorCode(QStringLiteral("Pnd+"));
+    ASSERT_TRUE(activate(QString::number(second.winId())));
+    EXPECT_TRUE(waitForFront(front, QStringLiteral("Pnd+")));
+    ASSERT_TRUE(activate(otherWindow));
+    EXPECT_TRUE(waitForFront(front, QStringLiteral("Xmessage")));
+    QTest::qWait(200);
+    XConnection::shared()->sync();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launched.count(), 1);
+
     other.kill();
     other.waitForFinished();
 }
